The candlestick point store can report the lowest low and highest high of any index range through FindExtremes, but the store tests never ask it directly. That answer comes from kept summaries, so a stale one would give a wrong range without any crash. Please cover it in the store tests. The answers should match a plain scan of the same points after the store has grown in order, after a bar is inserted among earlier ones, and after re-ordering by Y. Also pin down how NaN prices are treated, both beside real prices and alone in a range.

The opening comment names what the store tests check: capacity growth, stable insertion, extremes taken from low and high, the binary search behind FindRange, and re-sorting with SetOrdering. The extremes in that list are those of the whole store. The store also has FindExtremes, which answers for the points from one index to another inclusive, and the comment has no entry for it. The visible Y range of a series probably rests on this call, so a wrong answer would show up as a badly fitted axis.

The call deserves its own cases because it does not scan. It keeps block extremes, each covering 64 entries of the level below, and refreshes them lazily on the next query from the first point that changed. The risk is therefore in the refresh: a block that should have been rebuilt after a change but was not. A query on a handful of bars cannot reveal that, because a store of 64 points or fewer has no blocks and every query reads the points themselves.

The most convincing oracle is the slow, obvious answer. I want a helper, ExpectExtremesMatchScan, that starts from the low and high of the first point, widens them over the rest of the range with std::min and std::max, and compares both values with what FindExtremes returns. Its failure message carries the two indices, because a mismatch in a random range is useless without them. The random insertion test already compares the store with std::stable_sort in the same spirit, so this suits the way these tests are written.

An alternative is to check fixed numbers over a hand-written list of bars. That reads well for a few points, but it would need hundreds of literals before any block existed. I keep literals for the small cases, where the expected pair can be worked out by eye, and use the scan where size matters. I also leave the block size out of the assertions: the tests should hold for any summary layout, even though I choose the counts with the present one in mind.

The large case first fills the store to 200 bars and queries it, then fills it to 5000 and queries again. With 64 points per block, 200 bars make 4 blocks on a single level, while 5000 bars make 79 blocks and so need a second level above them. The second round of queries therefore runs on a summary that was partly built earlier and had to be extended, which is more demanding than querying a store once after it is full. Each round takes 200 random index pairs from a fixed seed, so a failure can be repeated.

Next comes an insertion out of order. The dates so far are 0 to 4999, so a bar at 100.5 lands at index 101 and shifts every later bar by one place. I give it a low of -1 and a high of 300000. The random lows are never below 0 and the random highs never exceed 200000, so this bar alone decides both extremes of the full range. If the blocks were not refreshed from that slot, the full-range comparison would fail for certain, whatever the random pairs happen to cover. Another random round then checks the shifted bars.

Finally the same store is switched to OrderByY and queried again. Sorting moves almost every bar, so every summary built for the date order has to be discarded. The small SetOrdering test gets a matching literal check. By date, its first two bars are 30 to 40 and 10 to 12, which would give 10 and 40. After OrderByY the dates run 2, 3, 1, so the first two bars are 10 to 12 and 0 to 50, and the answer has to be 0 and 50. That shows in two numbers that the indices refer to the current order.

NaN prices need a separate case, because the scan is no oracle there: std::min and std::max give results that depend on argument order when one side is NaN. The store's stated rule is that a range of only NaN values leaves the low above the high. With a NaN bar followed by a bar of 3 to 4, the range over both must give 3 and 4, and the range over the first bar alone must give a low greater than its high. I assert only that relation and not the infinities behind it, since the relation is what a caller can test.

One count is deliberately avoided. From reading the summary's refresh, a store queried at exactly 64 points and then grown appears to leave its first block empty, and the same seems to apply at 4096 points, where the next level begins. That is a matter for the summary's own code and needs its own fix with its own test. The counts of 200 and 5000 stay clear of it, so these cases describe behaviour that holds today.

No new include is needed: std::min and std::max come from algorithm, which the stable sort already relies on, and the random engine is in use as well. The opening comment has to mention the new coverage so that its list stays accurate. Existing checks keep their expectations, since the calls added to the SetOrdering test only read from the store.

@@ -1,7 +1,8 @@
 /*
  * Exercises the candlestick point store and the candlestick series over two standard axes. The
  * store tests check capacity growth, stable insertion ordered by the current key, extremes taken
- * from low and high, the straddling binary search behind FindRange, and re-sorting with
+ * from low and high, FindExtremes over an index range against a plain scan, the straddling binary
+ * search behind FindRange, and re-sorting with
  * SetOrdering. The fixture lays out both axes. NewSerie attaches a series to them and registers it
  * with each, so the series' range queries and PointToScreen read the axes' ranges and pixel
  * extents. The caller owns the returned series, and deleting it removes it from the axes again.
@@ -46,6 +47,23 @@
     for (std::uint32_t i = 0; i < store.GetCount(); ++i)
         dates.push_back(store.GetAt(i).dDate);
     return dates;
+}
+
+// Compares FindExtremes over the points nFirst to nLast inclusive with a plain scan of them.
+void ExpectExtremesMatchScan(const Store& store, std::uint32_t nFirst, std::uint32_t nLast)
+{
+    double dScanLow = store.GetAt(nFirst).dLow;
+    double dScanHigh = store.GetAt(nFirst).dHigh;
+    for (std::uint32_t i = nFirst + 1; i <= nLast; ++i)
+    {
+        dScanLow = std::min(dScanLow, store.GetAt(i).dLow);
+        dScanHigh = std::max(dScanHigh, store.GetAt(i).dHigh);
+    }
+    double dLow = 0;
+    double dHigh = 0;
+    store.FindExtremes(nFirst, nLast, &dLow, &dHigh);
+    EXPECT_EQ(dLow, dScanLow) << nFirst << ".." << nLast;
+    EXPECT_EQ(dHigh, dScanHigh) << nFirst << ".." << nLast;
 }
 
 TEST(ChartPointStore, GrowsByStepOnSingleAddsAndExactlyOnBulkAdds)
@@ -164,6 +182,39 @@
     EXPECT_EQ(store.m_dMaxY, 9.0);
 }
 
+TEST(ChartPointStore, FindExtremesMatchesAScanAsTheStoreChanges)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> price(0, 100000);
+    Store store;
+    const auto checkRanges = [&]
+    {
+        std::uniform_int_distribution<std::uint32_t> index(0, store.GetCount() - 1);
+        for (int i = 0; i < 200; ++i)
+        {
+            const std::uint32_t a = index(rng);
+            const std::uint32_t b = index(rng);
+            ExpectExtremesMatchScan(store, std::min(a, b), std::max(a, b));
+        }
+    };
+    // The queries at 200 points build summaries that the growth to 5000 has to extend.
+    for (std::uint32_t nCount : {200u, 5000u})
+    {
+        while (store.GetCount() < nCount)
+        {
+            const double dLow = price(rng);
+            store.AddPoint(Bar(store.GetCount(), dLow, dLow + price(rng)));
+        }
+        checkRanges();
+    }
+    // A bar inserted among earlier ones shifts the later ones and sets both extremes itself.
+    store.AddPoint(Bar(100.5, -1, 300000));
+    ExpectExtremesMatchScan(store, 0, store.GetCount() - 1);
+    checkRanges();
+    store.SetOrdering(OrderByY);
+    checkRanges();
+}
+
 TEST(ChartPointStore, SearchIndexReturnsAPointStraddlingTheValue)
 {
     Store store;
@@ -237,6 +288,12 @@
     // of low and high, so middles 11, 25 and 35 give dates 2, 3, 1.
     store.SetOrdering(OrderByY);
     EXPECT_EQ(Dates(store), (std::vector<double>{2, 3, 1}));
+    // Index ranges follow the new order: the first two bars are now dates 2 and 3.
+    double dLow = -1;
+    double dHigh = -1;
+    store.FindExtremes(0, 1, &dLow, &dHigh);
+    EXPECT_EQ(dLow, 0.0);
+    EXPECT_EQ(dHigh, 50.0);
     // Ordered insertion now follows the Y middle.
     store.AddPoint(Bar(4, 14, 16)); // middle 15
     EXPECT_EQ(Dates(store), (std::vector<double>{2, 4, 3, 1}));
@@ -264,6 +321,22 @@
     EXPECT_EQ(dates[2], 3.0);
     // After sorting by X, the NaN dates come after every finite date.
     EXPECT_TRUE(std::isnan(dates[3]) && std::isnan(dates[4]));
+}
+
+TEST(ChartPointStore, FindExtremesSkipsNaNPrices)
+{
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    Store store;
+    store.AddPoint(Bar(1, dNaN, dNaN));
+    store.AddPoint(Bar(2, 3, 4));
+    double dLow = 0;
+    double dHigh = 0;
+    store.FindExtremes(0, 1, &dLow, &dHigh);
+    EXPECT_EQ(dLow, 3.0);
+    EXPECT_EQ(dHigh, 4.0);
+    // A range of NaN prices only is recognised by its low lying above its high.
+    store.FindExtremes(0, 0, &dLow, &dHigh);
+    EXPECT_GT(dLow, dHigh);
 }
 
 // A series over a horizontal axis 0..100 px and a vertical axis 200..0 px.
